Most numeric checks in the circuit-algebra tests are bare comparisons. When one fails, the log gives the expression but neither the computed nor the expected value, and a check inside a loop does not say which frequency it was at. The Q and coil-turns checks do print both values, but with six significant digits against a tolerance of 1e-6, so the two can look identical. A failure should show both values precisely enough to tell them apart, how far apart they are, and the case it concerns. What passes and what fails must stay the same.

These tests compare circuit functions with closed forms, and most of them have a plain QVERIFY around an expression such as std::abs(*found / resonanceMhz - 1) < 1e-9. When such a check fails, Qt Test reports the source text of the expression and the location. It does not report what *found was, what resonanceMhz was, or whether the ratio was off by a hair or by a factor of two.

That difference matters for this kind of code. A deviation of 3e-9 against a limit of 1e-9 suggests rounding or a slightly coarser bisection. A deviation of 0.4 suggests a wrong formula or a unit mistake. Today the only way to tell them apart is to rerun the test under a debugger or with temporary prints, which is awkward when the failure comes from a platform I do not have at hand.

The checks that already have a message have a subtler weakness. The Q check and the comparison with the model's turns pass doubles to QString::arg() with its default format, which gives six significant digits, while both checks use a tolerance of 1e-6. Six digits cannot resolve a deviation near that limit.

Take an expected Q of 1460.64 and a computed Q of 1460.643. The relative deviation is about 2.05e-6, so the check rightly fails, but the present message reads "Q 1460.64 instead of 1460.64". With seventeen significant digits the two numbers differ visibly, and the message also states a relative deviation of 2.05e-06, which can be held directly against the limit.

The interpolation test shows the other gap. At f equal to 2.1 the expected resistance is 0.01 * f * f, that is 0.0441. If the interpolation returned 0.0442, the present check would print only that the expression was false, with no hint of which of the eight frequencies was being tried. The new message names the resistance at 2.1 MHz, gives both values in full and reports a relative deviation of 0.00227.

I put the formatting into two small functions beside the other test helpers. One, digits, prints a double with seventeen significant digits, enough to distinguish any two different doubles. The other, deviation, takes a description, the computed value and the expected value, and builds the whole sentence. Most checks here are relative comparisons of the same shape, so a single function keeps the wording uniform and the precision right everywhere it is used.

An alternative is a helper that does the comparison as well and returns a bool, or a macro wrapped around QVERIFY2. I prefer to leave the comparison in the test body. Qt Test prints the checked expression together with the description, so the tolerance of the relative checks still appears in the log, and the reported line is the line of the failing check. QCOMPARE does not fit either, because its fuzzy comparison of doubles has its own fixed tolerance, while these tests choose theirs between 1e-12 and 1e-4.

The optional results need some care. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes, so a message must never dereference an empty optional. Where the expected outcome is no value at all, I therefore read the result with value_or(0) when building the text. Where a value is expected, the presence check comes first and returns from the test on failure, so the dereference after it is safe.

For the resonance outside the sweep, the message gives the frequency that was wrongly found and the bounds of the sweep. For the missing resonance in the series circuit, it gives the bounds and the frequency where the resonance is due. That shows at once whether the search missed a crossing or whether the closed form itself lies outside the sweep.

The two unreachable reactances, 1e6 and -100 ohm, go through the same code with the same loss, so I run them in a loop and let the message say which one produced an inductance. I also compute the reactance that a coil of that inductance shows. If it matches the request, the assumption that the reactance is out of reach is wrong; if it does not, the search accepted a false hit. On the passing path this evaluates CoilImpedance with zero inductance, 500 ohm and 2.7 pF, which is an ordinary finite case because the resistance is not zero.

Q deserves a little more than its two values. SeriesResonanceQ divides the slope of the reactance by twice the resistance, so a wrong Q can come from either part. The test already computes the expected resistance, so the message can put the circuit's own resistance at resonance next to it. If those two agree, the slope is the suspect.

Two checks are not relative comparisons and get their own wording. The resistance of a lossless coil is compared with zero, so dividing by the expected value would be meaningless; its message gives the resistance and the reactance it is measured against. The last interpolation check uses an absolute limit that scales with 1 / f, so its message gives the difference and the limit at that frequency.

A few expected values get names so that the check and the message use the same number: the resistance and reactance of the radiator with its capacitance, the lossless inductance, and the values in the interpolation loops. The formulas and tolerances stay as they are, and so does the set of cases. For the comparison with the model's turns, the message names the example by its frequency, since the loop runs over two examples.

No new case is needed, because the change concerns only what a failure says. What I should verify is that the tests still compile and pass, and that each message reads well when I temporarily tighten a tolerance or spoil an expected value. The inputs behind the relative checks all give nonzero expected values, so the division in deviation is as safe as the one already in each check.

@@ -31,6 +31,19 @@
                           -1 / (omegaAt(f) * farad));
     }
     return {mhz, ohms};
+}
+
+// A number in a failure message with all the digits a double holds: QString::arg() alone
+// shows six, and most tolerances below are finer than that.
+QString digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a relative comparison prints when it fails: both values and how far apart they are.
+QString deviation(const QString& what, double computed, double expected) {
+    return QStringLiteral("%1: %2 instead of %3, relative deviation %4")
+        .arg(what, digits(computed), digits(expected),
+             QString::number(computed / expected - 1, 'g', 3));
 }
 
 } // namespace
@@ -64,8 +77,13 @@
         const double resonanceMhz = 1 / (2 * std::numbers::pi * std::sqrt(henry * farad)) / 1e6;
         const std::optional<double> found =
             SeriesResonanceMhz(circuit, radiator.lowestMhz(), radiator.highestMhz());
-        QVERIFY(found);
-        QVERIFY(std::abs(*found / resonanceMhz - 1) < 1e-9);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("no resonance between %1 and %2 MHz, due at %3 MHz")
+                                .arg(radiator.lowestMhz())
+                                .arg(radiator.highestMhz())
+                                .arg(resonanceMhz)));
+        QVERIFY2(std::abs(*found / resonanceMhz - 1) < 1e-9,
+                 qPrintable(deviation(QStringLiteral("resonance in MHz"), *found, resonanceMhz)));
 
         // At resonance R is the radiator's f^2 law plus the coil's sqrt(f) skin effect.
         const double ratio = resonanceMhz / designMhz;
@@ -74,8 +92,12 @@
         const double computed = SeriesResonanceQ(circuit, resonanceMhz);
         // The resistance's own slope leaves the reactance's alone: Q to the difference step's
         // second-order error.
-        QVERIFY2(std::abs(computed / q - 1) < 1e-6,
-                 qPrintable(QStringLiteral("Q %1 instead of %2").arg(computed).arg(q)));
+        // The message has the resistance too: where it is right, the slope is what is off.
+        const QString what =
+            QStringLiteral("Q at %1 MHz (resistance %2 ohm, expected %3)")
+                .arg(resonanceMhz)
+                .arg(digits(circuit(resonanceMhz).real()), digits(resistance));
+        QVERIFY2(std::abs(computed / q - 1) < 1e-6, qPrintable(deviation(what, computed, q)));
     }
 
     void noResonanceOutsideTheSweep() {
@@ -85,7 +107,13 @@
         auto circuit = [&](double mhz) {
             return CoilImpedance(coil, 14.2, mhz) + radiator.at(mhz);
         };
-        QVERIFY(!SeriesResonanceMhz(circuit, radiator.lowestMhz(), radiator.highestMhz()));
+        const std::optional<double> found =
+            SeriesResonanceMhz(circuit, radiator.lowestMhz(), radiator.highestMhz());
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("a resonance at %1 MHz in the sweep of %2 to %3 MHz")
+                                .arg(found.value_or(0))
+                                .arg(radiator.lowestMhz())
+                                .arg(radiator.highestMhz())));
     }
 
     // A lossless coil L with C across it: Z = j w L / (1 - w^2 L C); and back, the L that
@@ -105,27 +133,47 @@
         const double w = omegaAt(mhz);
         const double reactance = w * henry / (1 - w * w * henry * farad);
         const Impedance z = CoilImpedance({henry, 0, farad}, mhz, mhz);
-        QVERIFY(std::abs(z.real()) < 1e-9 * reactance);
-        QVERIFY(std::abs(z.imag() / reactance - 1) < 1e-12);
+        QVERIFY2(std::abs(z.real()) < 1e-9 * reactance,
+                 qPrintable(QStringLiteral("a lossless coil of %1 ohm resistance, %2 ohm reactance")
+                                .arg(z.real())
+                                .arg(reactance)));
+        QVERIFY2(std::abs(z.imag() / reactance - 1) < 1e-12,
+                 qPrintable(deviation(QStringLiteral("reactance in ohm"), z.imag(), reactance)));
 
         const std::optional<double> back =
             InductanceForReactance(reactance, farad, mhz, [](double) { return 0.0; });
-        QVERIFY(back);
-        QVERIFY(std::abs(*back / henry - 1) < 1e-9);
+        QVERIFY2(back.has_value(),
+                 qPrintable(QStringLiteral("no inductance for %1 ohm, which %2 H gives")
+                                .arg(reactance)
+                                .arg(henry)));
+        QVERIFY2(std::abs(*back / henry - 1) < 1e-9,
+                 qPrintable(deviation(QStringLiteral("inductance in H"), *back, henry)));
     }
 
     // With loss the reactance a coil can reach below its own resonance has a ceiling: a
     // larger one has no inductance.
     void inductanceBeyondReachIsNone() {
         const double mhz = 14.2, farad = 2.7e-12, lossOhm = 500;
-        QVERIFY(!InductanceForReactance(1e6, farad, mhz, [&](double) { return lossOhm; }));
-        QVERIFY(!InductanceForReactance(-100, farad, mhz, [&](double) { return lossOhm; }));
+        for (double reactance : {1e6, -100.0}) {
+            const std::optional<double> henry =
+                InductanceForReactance(reactance, farad, mhz, [&](double) { return lossOhm; });
+            // What a coil of that inductance shows tells a false hit from a reachable reactance.
+            const Coil coil{henry.value_or(0), lossOhm, farad};
+            const double shown = CoilImpedance(coil, mhz, mhz).imag();
+            QVERIFY2(!henry.has_value(),
+                     qPrintable(QStringLiteral("%1 H for %2 ohm, a coil of it shows %3 ohm")
+                                    .arg(henry.value_or(0))
+                                    .arg(reactance)
+                                    .arg(shown)));
+        }
         // Well within reach the loss barely moves it.
         const std::optional<double> lossy =
             InductanceForReactance(1000, farad, mhz, [&](double) { return 1.0; });
         const double w = omegaAt(mhz);
-        QVERIFY(lossy);
-        QVERIFY(std::abs(*lossy / (1000 / (w * (1 + w * farad * 1000))) - 1) < 1e-5);
+        const double lossless = 1000 / (w * (1 + w * farad * 1000));
+        QVERIFY2(lossy.has_value(), "no inductance for 1000 ohm with a loss of 1 ohm");
+        QVERIFY2(std::abs(*lossy / lossless - 1) < 1e-5,
+                 qPrintable(deviation(QStringLiteral("inductance in H"), *lossy, lossless)));
     }
 
     // C across R + jX: Z = 1 / (1 / (R + jX) + j w C).
@@ -136,8 +184,11 @@
         const double w = omegaAt(mhz), r = radiator.real(), x = radiator.imag();
         // The admittance's parts, then the impedance's, written out.
         const double g = r / (r * r + x * x), b = -x / (r * r + x * x) + w * farad;
-        QVERIFY(std::abs(z.real() / (g / (g * g + b * b)) - 1) < 1e-12);
-        QVERIFY(std::abs(z.imag() / (-b / (g * g + b * b)) - 1) < 1e-12);
+        const double resistance = g / (g * g + b * b), reactance = -b / (g * g + b * b);
+        QVERIFY2(std::abs(z.real() / resistance - 1) < 1e-12,
+                 qPrintable(deviation(QStringLiteral("resistance in ohm"), z.real(), resistance)));
+        QVERIFY2(std::abs(z.imag() / reactance - 1) < 1e-12,
+                 qPrintable(deviation(QStringLiteral("reactance in ohm"), z.imag(), reactance)));
     }
 
     // Wheeler's formula L = d^2 N^2 / (18 d + 40 l) (inches, uH) for coils worked by hand,
@@ -157,7 +208,9 @@
         QFETCH(double, pitchMm);
         QFETCH(double, diameterMm);
         QFETCH(double, turns);
-        QVERIFY(std::abs(WheelerTurns(uh, pitchMm, diameterMm) / turns - 1) < 1e-12);
+        const double computed = WheelerTurns(uh, pitchMm, diameterMm);
+        QVERIFY2(std::abs(computed / turns - 1) < 1e-12,
+                 qPrintable(deviation(QStringLiteral("turns"), computed, turns)));
     }
     void wheelerTurnsAreTheModelsTurns() {
         for (const DesignInputs& inputs : {examples::A, examples::B}) {
@@ -165,9 +218,10 @@
             CalculateDesign(inputs, results);
             const double turns =
                 WheelerTurns(results.Inductance, inputs.WindingPitch, inputs.TurnDiameter);
-            QVERIFY2(
-                std::abs(turns / results.Turns - 1) < 1e-6,
-                qPrintable(QStringLiteral("%1 turns, the model %2").arg(turns).arg(results.Turns)));
+            const QString what =
+                QStringLiteral("turns against the model's, %1 MHz example").arg(inputs.Frequency);
+            QVERIFY2(std::abs(turns / results.Turns - 1) < 1e-6,
+                     qPrintable(deviation(what, turns, results.Turns)));
         }
     }
 
@@ -190,15 +244,25 @@
         const RadiatorImpedance close(sweep, nearResonance);
         for (double f : {1.0, 1.05, 1.7, 2.1, 2.9, 3.7, 4.99, 5.0}) {
             const Impedance z = exact.at(f);
-            QVERIFY(std::abs(z.real() / (0.01 * f * f) - 1) < 1e-12);
-            QVERIFY(std::abs(z.imag() / (-4000 / f) - 1) < 1e-12);
-        }
-        for (double f : {0.5, 0.53, 1.07, 1.55, 2.21, 2.96, 3.0})
-            QVERIFY2(std::abs(close.at(f).imag() - reactance(f)) < 1e-4 * 4000 / f,
-                     qPrintable(QStringLiteral("%1 against %2 at %3")
-                                    .arg(close.at(f).imag())
-                                    .arg(reactance(f))
-                                    .arg(f)));
+            const double r = 0.01 * f * f, x = -4000 / f;
+            QVERIFY2(std::abs(z.real() / r - 1) < 1e-12,
+                     qPrintable(deviation(QStringLiteral("resistance at %1 MHz").arg(f),
+                                          z.real(), r)));
+            QVERIFY2(std::abs(z.imag() / x - 1) < 1e-12,
+                     qPrintable(deviation(QStringLiteral("reactance at %1 MHz").arg(f),
+                                          z.imag(), x)));
+        }
+        for (double f : {0.5, 0.53, 1.07, 1.55, 2.21, 2.96, 3.0}) {
+            const double computed = close.at(f).imag(), expected = reactance(f);
+            // Not relative to the reactance itself, which passes through zero in the sweep.
+            const double allowed = 1e-4 * 4000 / f;
+            QVERIFY2(std::abs(computed - expected) < allowed,
+                     qPrintable(QStringLiteral("at %1 MHz %2 instead of %3, off by %4, allowed %5")
+                                    .arg(f)
+                                    .arg(digits(computed), digits(expected))
+                                    .arg(computed - expected)
+                                    .arg(allowed)));
+        }
     }
 };
 
